When the game faults during start-up for a reason other than a lost display, the crash handling that was in place before gets a signal the process sent to itself. The address and cause of the real fault are lost, so a crash report cannot say what went wrong. That handling should receive the fault as the kernel reports it. A SIGSEGV or SIGBUS sent by a process should still reach it.

During start-up, `onFault` first looks at the display connections, and if the display is lost the thread waits in `detail::awaitStartUpEnd`. Otherwise the fault is not the display's, so the handler puts the action saved in `g_previous` back for that signal and calls `raise(signal)`. This does reach the earlier handling, but as a new signal. Its `siginfo_t` describes a signal sent by the process itself, so the fault address and the kernel's cause code are gone. `onFault` does not even name its `siginfo_t*` parameter, so nothing in it can tell a real fault from a signal somebody sent.

For a real fault the raise is unnecessary. Once the earlier action is back, returning from the handler resumes the thread at the instruction that faulted. That instruction faults again, and the kernel delivers the signal to the earlier action with the true address and code. I considered calling the saved handler directly with our `info`, but then I would have to treat `SIG_DFL`, `SIG_IGN` and the two handler signatures separately, and reproduce the signal mask that action asks for. Letting the fault recur leaves all of that to the kernel, and a core dump under the default action also records the real fault.

Returning is wrong for a signal that no instruction will cause again. Signals from `kill`, `raise` or `sigqueue` carry an `si_code` of zero or less, and if the handler simply returned, they would vanish. They keep the raise. `SIGBUS` with `BUS_MCEERR_AO` needs the same care: its code is positive, but it reports damaged memory that the thread has not touched, so going on would not trigger it again. I put this decision in a small predicate, `faultComesAgain`, and guard that constant with `#ifdef` because not every system defines it. Another thread may map the page before the retry; then the access succeeds and the thread rightly goes on.

Take a read through a bad pointer at address 0x10 while the display is fine. Today the earlier handler sees `si_code` `SI_TKILL` on Linux and no fault address. With the change it sees `SEGV_MAPERR` and an `si_addr` of 0x10. If another process sends SIGSEGV with `kill`, `si_code` is `SI_USER`, which is 0, so `faultComesAgain` returns false and the signal is raised exactly as now. The wait on a lost display comes before this decision and is not affected.

The close watch calls `setStartingUp`, and its interface does not change. A test should run in a child process: install a `SA_SIGINFO` handler, call `setStartingUp(true)`, read from an unmapped address, and check that the handler gets that address and a positive `si_code`. A second case should send SIGSEGV to the child with `kill` and check that the handler still runs, since that is what an unconditional return would break.

@@ -29,7 +29,19 @@
 // itself: well past the watch's look and its bounded report.
 constexpr int kEndWaitMs = 30000;
 
-void onFault(int signal, siginfo_t*, void*) {
+// Whether the signal is a fault of the instruction the thread stands at,
+// which meets it again once the handler returns. One sent (kill, raise,
+// sigqueue) is not: nothing brings it back.
+bool faultComesAgain(const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  // Memory found damaged that the thread has not touched.
+  if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
   if (g_startingUp.load()) {
     lookAtDisplayConnections();
     if (displayLost()) detail::awaitStartUpEnd();
@@ -37,7 +49,10 @@
   // Not the display's: the handling from before takes it (a crash report).
   for (std::size_t i = 0; i < std::size(kFaults); ++i)
     if (kFaults[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-  raise(signal);
+  // A fault is left to come again as the thread goes on where it stood: the
+  // handling from before then gets it as the kernel reports it, with the
+  // address and the cause, which a signal raised here does not carry.
+  if (!faultComesAgain(*info)) raise(signal);
 }
 
 void guardFaults(bool on) {
